A path move shares the library with other writers, but it misjudges them. Time a step spends waiting for another writer's lock counts as its own work, so the next step shrinks for no reason. What the steps of one table show about the machine is forgotten at the next, so a slow machine locks the library too long again. A path that someone else wrote after staging is left alone but still journaled as moved, so undoing a failed move may alter it. Step sizes should follow the time the move itself holds the lock, across the whole move, the journal should name only rows the move changed, and waiting writers should also get a turn once the journal is started.

The steps exist so that a writer who finds the library locked waits about `stepTargetMs`, which is 10 ms. That only works if the size of a step comes from an honest measurement of how long the move holds the write lock. In the present lines the measurement is wrong in one way and thrown away in another, and the journal has a related blind spot about other writers.

The measurement first. `inSteps` starts its `QElapsedTimer` before `db.transaction()`. That call most likely begins a deferred transaction, so the write lock is taken only at the first write inside `step`, and any wait for another writer falls inside the measured time. Suppose a step of 500 rows waits 30 ms for the player and then works for 10 ms. `nextStepRows(500, 40)` computes 500 * 10 / 40 and returns 125, although 500 rows fit the target exactly. With the clock started once the lock is held, the step counts as 10 ms, the fitting size is 500, and the size stays at 500.

The second fault is that the size does not outlive a target. `write` calls `inSteps` once per target, and each call starts again with `firstStepRows`, which is 500. On a machine where 500 rows take 40 ms, the first target correctly drops to 125 rows, but the next target with enough rows opens with 500 again and holds the lock for about 40 ms. A move covers several targets, since callers stage more than one column and table, so this overlong first step can recur throughout the move.

The third fault concerns rows that somebody else changes between staging and writing. The UPDATE compares the stored value with `s.oldv`, so such a path is rightly left alone. However, `journal.record(stagingTable, first, last)` is given the whole range of staging rows, including the one that was skipped. The journal then claims a change the move never made.

That claim matters when a later step fails. Take a move from /music to /disk/music, with a staged row holding /music/a.mp3. Before its step runs, another writer stores /disk/music/b.mp3 in that row. The UPDATE skips it, but the row is journaled, and since the journal puts paths back by turning the rewrite round, settling would probably turn it into /music/b.mp3. The other writer's value is lost, although the comment above `writeRows` promises that it stays theirs.

For the journal I remove the staging rows whose stored value no longer matches, in the same transaction and before the UPDATE. `record` takes a staging table and a range of numbers, so a row that is gone from the staging table should not reach the journal, and `RemapJournal` needs no change. I could instead narrow what `record` selects, but that belongs to another file, and the staging table is this class's own. Once the mismatched rows are gone, the UPDATE no longer needs its comparison with `s.oldv`, because the remaining rows of the range have just been checked.

This ordering needs the write lock from the start of the transaction. The DELETE reads the library before the UPDATE writes to it, and a deferred transaction that reads first can find another writer's commit in between and then fail its write without waiting. `beginWriteTransaction`, declared in the worker connection header that is already included, exists for exactly this case. It also gives the clock a clean starting point, because by the time it returns the wait is over. If it fails, no transaction is open, so `inSteps` can return false without a rollback.

For the step size I run `inSteps` once over all staging rows and keep one `StepSize` for the whole run. The boundaries between targets still have to count, because `writeRows` builds its statement for a single table and column. So a step ends at the planned size or at the last row of its target, whichever comes first. I considered letting a step span several small tables, which would save transactions, but it would change what is already committed when a later table refuses its rows. I prefer to keep that boundary as it is.

Carrying the size over raises a question that the per-target reset hides: the last step of a target is often short. Say 125 rows are planned and the target has only 3 left, which take 1 ms. Applied directly, the present formula gives a fitting size of 30 and a growth limit of 4, and the clamp lifts that to 50. A run of small tables would therefore pin the size at 50. `StepSize::learn` keeps the planned size when a shortened step stays within the target time, so 125 remains 125. If even a short step takes longer than 10 ms, that is a real warning, and the size shrinks as usual.

For a full step the arithmetic is unchanged: the fitting size, limited to one and a half times the rows written, then clamped between 50 and 2000. Only the meaning of the time and the lifetime of the size differ.

Finding the target of a row is a search for the first target whose `lastRow` is not below that row. A target without any matching row has a `lastRow` one below its `firstRow`, the same as the end of the rows before it, so the search passes over it without a special case. The search always finds something, because no step starts beyond the last staged row. The choice between `record` and `drop` still depends on `last < lastRow`, so the journal goes with the final step of the whole move.

There is one more spot where a waiting writer is passed over. `journal.begin` writes to the library, and the first step follows at once, whereas steps are separated by `giveWay`. I call `giveWay` there as well and move the `givesWay` check into the function, so both callers share the rule and a move on the window's thread still does neither the checkpoint nor the wait.

The results callers get keep their meaning. An empty staging table still gives `NothingFound`, a refused step still goes through `failed()`, and a completed move is still `Moved`, even if another writer has overtaken some of its rows. The DELETE costs one rowid lookup per staged row while the lock is held, and because the clock covers it, the step size accounts for it.

A test should stage two tables, change one staged row of the first to a path below the new folder, and make the second table refuse its update with a trigger. The overtaken row must keep the other writer's value, and the other rows of the first table must hold their old paths again. A second test should cover a move whose middle target has no matching rows and check that the targets on both sides change and no journal remains. The timing rule is harder to pin down without a controllable clock, so I would check it by reasoning about `StepSize` with the figures above instead of writing a test that depends on machine speed.

@@ -15,22 +15,63 @@
 namespace {
 
 // A writer that finds the library locked waits for the rest of a step: each
-// step is sized from the time the last one took, so that it takes about
-// this long on this machine, however busy. The time of a step grows faster
+// step is sized from the time the one before it held the write lock, so
+// that it holds it about this long on this machine, however busy; a wait
+// for another writer does not count. The time of a step grows faster
 // than its rows now and then (a new page of the file, the journal's cache),
 // so the size grows slowly and stays small.
 constexpr qint64 stepTargetMs = 10;
-constexpr qint64 firstStepRows = 500;
+constexpr qint64 firstStepRows = 500;   // of the move, not of each target
 constexpr qint64 fewestStepRows = 50;
 constexpr qint64 mostStepRows = 2000;
 
-qint64 nextStepRows(qint64 rows, qint64 tookMs)
-{
-    const qint64 fitting = rows * stepTargetMs / std::max<qint64>(tookMs, 1);
-    return std::clamp(std::min(fitting, rows * 3 / 2), fewestStepRows, mostStepRows);
-}
+// The size of a move's next step. One size serves the whole move: what the
+// steps of one target show about this machine holds for the next one too.
+class StepSize
+{
+public:
+    qint64 rows() const { return planned; }
+
+    // A step of `written` rows held the write lock for `heldMs`. The end of
+    // a target can cut a step short: if it was quick, it shows nothing
+    // about a full step, and the size stays.
+    void learn(qint64 written, qint64 heldMs)
+    {
+        if (written < planned && heldMs <= stepTargetMs)
+            return;
+        const qint64 fitting = written * stepTargetMs / std::max<qint64>(heldMs, 1);
+        planned = std::clamp(std::min(fitting, written * 3 / 2), fewestStepRows, mostStepRows);
+    }
+
+private:
+    qint64 planned = firstStepRows;
+};
 
 const QString stagingTable = QStringLiteral("temp.path_stage");
+
+// The target that a staging row belongs to; `row` is at most the last row
+// staged. The targets follow each other in the order of their rows, and one
+// without rows ends where the one before it does, so it is never found.
+const RemapJournal::Target &targetOf(const QList<RemapJournal::Target> &targets, qint64 row)
+{
+    return *std::lower_bound(targets.cbegin(), targets.cend(), row,
+                             [](const RemapJournal::Target &target, qint64 wanted) {
+                                 return target.lastRow < wanted;
+                             });
+}
+
+// Takes the rows out of the staging table whose path is no longer the one
+// staged: someone else changed or removed it meanwhile.
+bool dropOvertakenRows(const QSqlDatabase &db, const RemapJournal::Target &target, qint64 first, qint64 last)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM %1 AS s WHERE s.seq BETWEEN ? AND ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM %2 AS t WHERE t.rowid = s.rid AND t.%3 = s.oldv)")
+                      .arg(stagingTable, quotedTableName(target.table), target.column));
+    query.addBindValue(first);
+    query.addBindValue(last);
+    return query.exec();
+}
 
 } // namespace
 
@@ -86,12 +127,16 @@
 }
 
 // Only a row that still holds the value staged for it changes: a path
-// written meanwhile by someone else stays theirs.
+// written meanwhile by someone else stays theirs, and its staging row goes,
+// so that the journal does not name it either. The step holds the write
+// lock: no path changes between the two statements.
 bool StagedRewrite::writeRows(const Target &target, qint64 first, qint64 last)
 {
+    if (!dropOvertakenRows(db, target, first, last))
+        return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE %1 SET %2 = s.newv FROM %3 AS s WHERE s.seq BETWEEN ? AND ? "
-                                 "AND %1.rowid = s.rid AND %1.%2 = s.oldv")
+                                 "AND %1.rowid = s.rid")
                       .arg(quotedTableName(target.table), target.column, stagingTable));
     query.addBindValue(first);
     query.addBindValue(last);
@@ -100,28 +145,33 @@
 
 // The pages written go into the library file here, on this thread: left to
 // the next commit past the journal's limit, the player's queue store would
-// copy and sync them on the window's thread.
+// copy and sync them on the window's thread. A move that runs on the
+// window's thread itself does neither this nor the wait.
 void StagedRewrite::giveWay()
 {
+    if (!givesWay)
+        return;
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     giveWayToWaitingWriters();
 }
 
+// A step ends with its target at the latest. It takes the write lock before
+// its clock starts, and before it reads the paths it is about to change.
 bool StagedRewrite::inSteps(qint64 firstRow, qint64 lastRow, const std::function<bool(qint64, qint64)> &step)
 {
-    qint64 rows = firstStepRows;
+    StepSize size;
     for (qint64 first = firstRow; first <= lastRow;) {
-        const qint64 last = std::min(first + rows - 1, lastRow);
+        const qint64 last = std::min({first + size.rows() - 1, targetOf(targets, first).lastRow, lastRow});
+        if (!beginWriteTransaction(db))
+            return false;
         QElapsedTimer clock;
         clock.start();
-        if (!db.transaction() || !step(first, last) || !db.commit()) {
+        if (!step(first, last) || !db.commit()) {
             db.rollback();
             return false;
         }
-        const qint64 tookMs = clock.elapsed();
-        if (givesWay)
-            giveWay();
-        rows = nextStepRows(last - first + 1, tookMs);
+        size.learn(last - first + 1, clock.elapsed());
+        giveWay();
         first = last + 1;
     }
     return true;
@@ -137,15 +187,12 @@
     RemapJournal journal(db);
     if (!journal.begin(rewrite, targets))
         return failed();
-    for (const Target &target : std::as_const(targets)) {
-        const bool written = inSteps(target.firstRow, target.lastRow, [&](qint64 first, qint64 last) {
-            return writeRows(target, first, last)
-                && (last < lastRow ? journal.record(stagingTable, first, last) : journal.drop());
-        });
-        if (!written)
-            return failed();
-    }
-    return PathMove::Moved;
+    giveWay();
+    const bool written = inSteps(1, lastRow, [&](qint64 first, qint64 last) {
+        return writeRows(targetOf(targets, first), first, last)
+            && (last < lastRow ? journal.record(stagingTable, first, last) : journal.drop());
+    });
+    return written ? PathMove::Moved : failed();
 }
 
 PathMove StagedRewrite::failed() const
